The baseline window can only be ended by closing its window, and it says nothing about what it did. A measurement that uses it therefore has to stop it from outside. If the machine could not keep up with the intended frame rate, the CPU figure looks valid although the work was late.

Please let the user give an optional run time in seconds as a fourth argument. Such a run should end by itself and print how many frames it sent, at what rate, and how many ran late. A run time that is not a positive number should get the usage message. Runs with three arguments should behave as they do now.

The loop in `Run` has no exit other than `SDL_QUIT`: the `for` has no condition, and only that event leads to `SDL_DestroyWindow`, `SDL_Quit` and `return 0`. For a benchmark whose CPU use is measured by a script, this is awkward. Something outside has to decide when the run is over, and the program never states how long it ran or how much it presented. `bench/window_idle.sh` probably handles this with its own timer and a kill, so the three-argument form has to stay exactly as usable as it is.

The missing numbers matter more than the missing exit. The loop adds `period` to `due` and calls `sleep_until(due)`. If a frame overruns, `due` is already in the past, the sleep returns at once, and the loop tries to catch up. If the overrun persists, the window presents fewer frames than intended and nobody is told. A CPU comparison is only fair when both sides do the same number of updates, so the program should report its frame count, its rate and its late frames.

I make the run time an optional fourth argument, because the arguments are positional already and an option parser would be out of proportion. A frame count would also bound the run, but it is the worse unit here. On a machine that falls behind, a fixed number of frames stretches the run, whereas a CPU measurement wants a known span of time. With a time limit, slowness shows up as fewer frames and a lower rate, which is the information I am after.

The time check belongs at the top of each pass, next to the event polling, so that both reasons to stop share one shutdown path. At that point `frame` equals the number of bands already sent, because it starts at 0 and is incremented after each complete pass. No separate counter is needed for it. The quit event then sets a flag instead of returning from inside the polling loop, which means any events queued behind it are drained first. That has no visible effect, since the loop ignores every other event type.

For lateness I compare the clock with `due` just after `due` has moved on by `period` and before the sleep. A frame counts as late when its work ends after the next frame should have begun. Checking after the sleep would be wrong, because `sleep_until` wakes at or slightly after its target, and so nearly every frame would count. One long stall may mark several following frames as late while the loop catches up, and that is honest, since those frames really were behind schedule.

Take the arguments `960 600 8 10`. Today `argc` is 5, so the test `argc != 4` prints the usage text and returns 2. Afterwards the run starts and lasts until the first pass that begins at 10 seconds or later. At 70.086 frames a second, pass 701 is due at about 10.002 seconds, so a machine that keeps up should report around 701 frames at about 70.09 a second. With `960 600 8`, `seconds` stays 0, the time check is never true, and closing the window ends the run without any output, as it does now.

The width, height and rows go through `std::atoi`, which turns nonsense into 0. For the run time that would be harmful, because 0 is the value that means no limit, and a typing error would yield an endless run. I therefore use `std::strtod` with its end pointer and require that the whole argument is consumed and the value is above 0. `ten`, `10s`, `0`, `-5` and an empty string all lead to the usage message and exit code 2. Fractions such as `0.5` are accepted. If the window is closed before a timed run is over, the report still appears and gives the time that actually passed.

A check should pin down three things: a short timed run exits with 0 and prints one line on standard output, a malformed run time returns 2, and the three-argument form stays silent and keeps running. It should not demand an exact frame count or zero late frames, since both depend on the machine's load. The usage comment and the usage text both have to mention the new argument.

@@ -3,7 +3,10 @@
 // the same number of rows of a 320 x 200 picture scaled to the window and
 // sends that band to the display, and reads its events. bench/window_idle.sh
 // measures its CPU beside the reader's.
-// Usage: present_baseline WIDTH HEIGHT ROWS
+// Usage: present_baseline WIDTH HEIGHT ROWS [SECONDS]
+// It runs until its window is closed. Given SECONDS, it also ends by itself
+// after that time, and prints how many frames it sent, at what rate, and how
+// many of them ran late.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,8 +23,17 @@
 constexpr int kDisplayWidth = 320;
 constexpr int kDisplayHeight = 200;
 
+// Shows whether the run kept to its 70.086 frames a second: if it did not, its
+// CPU time is not comparable with the reader's.
+void Report(unsigned frames, unsigned late, double elapsed) {
+  const double rate = elapsed > 0 ? frames / elapsed : 0;
+  std::printf("present_baseline: %u frames in %.3f s, %.2f a second, %u late\n", frames, elapsed,
+              rate, late);
+}
+
 // Drawn as the reader draws: straight into the window's surface, no GL.
-int Run(int width, int height, int rows) {
+// Ends after the given seconds, or only with its window if they are 0.
+int Run(int width, int height, int rows, double seconds) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present_baseline: %s\n", SDL_GetError());
@@ -39,15 +51,21 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / kFramesPerSecond));
-  auto due = Clock::now();
+  const auto start = Clock::now();
+  auto due = start;
+  unsigned late = 0;
   for (uint32_t frame = 0;; ++frame) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    bool ended = seconds > 0 && elapsed.count() >= seconds;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
-      }
+      if (event.type == SDL_QUIT) ended = true;
+    }
+    if (ended) {
+      if (seconds > 0) Report(frame, late, elapsed.count());
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 0;
     }
     // A different picture every frame: each display pixel's colour moves on.
     for (int x = 0; x < surface->w; ++x) {
@@ -62,6 +80,8 @@
     SDL_Rect band{0, 0, surface->w, bandHeight};
     SDL_UpdateWindowSurfaceRects(window, &band, 1);
     due += period;
+    // Late: this frame's work ended after the next one should have begun.
+    if (Clock::now() > due) ++late;
     std::this_thread::sleep_until(due);
   }
 }
@@ -69,9 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: present_baseline WIDTH HEIGHT ROWS\n");
+  bool usable = argc == 4 || argc == 5;
+  double seconds = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[4], &end);
+    usable = *end == '\0' && seconds > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: present_baseline WIDTH HEIGHT ROWS [SECONDS]\n");
     return 2;
   }
-  return Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  return Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), seconds);
 }
